The shared preference store tests only write to a store that starts out empty, and they reopen it at most once. In real use a store usually opens with values from an earlier launch, and those values are then kept, replaced or removed. Please cover that situation for the memory and settings stores alike: untouched values must survive several reopenings, replaced values must read as the new ones, and removed keys must stay gone. The shared tests should also run against a memory store that receives its contents as initial values, which nothing here exercises today.

The fixture models a later launch through reread(). For the memory and settings kinds it returns the same store_ unchanged. For Kind::settingsFromText it closes the store, copies the file under a new name and opens the copy. The file comment describes a simple sequence: a test writes through store() and then reads through the reference that reread() returns. That sequence checks a value on its first trip, but it says nothing about what happens when the found store is written to again.

That second phase is the ordinary life of a preference file. The program opens a file that already has keys in it, changes a few of them and saves the result. A replacement or a removal then acts on entries that were parsed from text, not on entries that the same object has just been given. A fault there, such as a removed key that returns from the file, cannot show in a test that does all its writing before the first reread().

The memory side has a similar gap. MemoryPreferenceStore has an explicit constructor that takes a QMap of initial values, but open() only calls make_unique with no arguments. The three cases passed to INSTANTIATE_TEST_SUITE_P are Memory, Settings and SettingsFromText, so none of them starts a memory store with contents. Anything that relies on that constructor probably expects the same behaviour as a store filled by setters, and the shared tests are the natural place to pin this down.

Both gaps concern a store that holds values from the moment it is constructed, so I treat them as one change. I add a fourth kind, memoryFromValues, whose reread() collects the keys and values of the present store in a map and constructs a new memory store from it. Because it is a parameter of the existing suite, each TEST_P runs against it without being written twice. A separate TEST for the constructor would cover less and would repeat checks that the suite already has.

With four kinds, the early return in reread() is no longer a good shape, because it singles out settingsFromText and treats everything else as unchanged. I use a switch that names each kind, and I move the two ways of replacing the store into private helpers, reopenFromValues() and reopenFromText(). The body of the text case keeps its order: remember path_, reset store_, copy the file, open the copy. The reset has to come before the copy, since closing the store is what writes the file.

The condition in open() has to change as well, and this is easy to miss. Today it compares the kind with Kind::memory and otherwise builds a SettingsPreferenceStore. If I left it alone, the new kind would begin as a settings store on prefs.ini and become a memory store only at the first reread(). The tests might well still succeed, but the case would not test what its name says. So open() returns an empty memory store for both memory kinds.

No new mechanism is needed for reopening more than once. In the text case the first reread() copies prefs.ini to copy1.ini and sets path_ to that copy, because open() assigns it. A second call closes the store on copy1.ini and copies that file to copy2.ini. The counter copies_ already keeps the names apart. What is missing is a statement that tests may rely on this, so the file comment now says that a test may write through store() again after reread().

The same comment has a warning about references, and it must become wider. It speaks only of the copied-file case and of a reference taken from store(). With the new kind, the rebuilt memory case also destroys the old store, and with repeated calls a reference returned by an earlier reread() becomes invalid too. In the new tests I avoid the hazard by calling store() afresh for the second round of writes, and by taking the reference r only from the latest reread().

The first new test is about values that nobody touches. It stores the text @Invalid(), a text with a comma, and a list containing @x, a quoted word and x=y;z. It then goes through three launches. A single trip proves that writing and reading are inverse once, while an escaping fault that adds or strips a character at each save may need a second save to appear. Comparing after each launch also shows, through SCOPED_TRACE, which one went wrong.

In that loop I change one integer, brivo.launches, before each reread(). QSettings has no reason to write a file again when nothing has changed, so without that counter the later trips could merely copy the same bytes. With it, launch 1 saves prefs.ini, launch 2 saves copy1.ini with the counter at 2, and launch 3 saves copy2.ini with the counter at 3. In launches 2 and 3, the untouched values are written out again from what was parsed.

The second new test replaces values after a reopening. For example, brivo.count goes from 42 to -7, and brivo.list goes from two items to none. With the present kinds and a single reread(), the sequence would end at 42 and never reach the replacement. In the new sequence the final getInt() has to give -7, and getStringList() has to give an empty list while contains() stays true, because an empty list is still a stored value.

One key in that test also changes its type: brivo.retyped holds the integer 7 and is then set to the string maybe. After the second reread(), getString() must give maybe and getInt() must give std::nullopt, so no trace of the old number may remain. I do not check what getString() returns for a key that holds an integer, because the interface does not promise an answer there, and a test should not settle that by accident.

The third new test removes keys from a reopened store in three ways: by prefix, by name, and by setting an invalid QVariant, which the interface documents as a removal. It starts with five keys and expects keys() to give only brivo.keep after another reread(), with its value x intact. I leave one survivor on purpose. It shows that the removals do not take too much, and it keeps the file from ending up empty, which is a different question.

The remaining risk is small, since only the test code changes and the stores keep their interface. The map needs QMap and the move into the constructor needs the utility header, so I include both directly instead of relying on other headers. The existing names Memory, Settings and SettingsFromText stay as they are, so any test filter that uses them probably still selects the same cases. The fourth case appears beside them as MemoryFromValues.

@@ -1,9 +1,11 @@
 /*
- * Runs the same tests against a memory store, a settings store and a settings store reopened from
- * a copied file, then checks the permissions of the settings file and its folder. The fixture
- * opens a store in SetUp(); a test writes through store() and reads through the reference that
- * reread() returns. In the copied-file case reread() destroys the first store, so a reference
- * taken from store() before it must not be used afterwards.
+ * Runs the same tests against a memory store, a memory store rebuilt from its initial values, a
+ * settings store and a settings store reopened from a copied file, then checks the permissions of
+ * the settings file and its folder. The fixture opens a store in SetUp(); a test writes through
+ * store() and reads through the reference that reread() returns. After reread() a test may write
+ * through store() again, now to a store that already holds values, and call reread() once more. In
+ * the rebuilt and copied-file cases each reread() replaces the store, so a reference taken from
+ * store() or reread() before it must not be used afterwards.
  */
 #include "core/utils/preference_store.h"
 
@@ -13,16 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Both settings kinds use the same class and differ only in reread(): the cache could hide a value
-// that is damaged on its way through the text of the file.
+// that is damaged on its way through the text of the file. The memory kinds differ there too: only
+// memoryFromValues uses the constructor that takes initial values.
 enum class Kind {
   memory,
+  memoryFromValues,  // read back from a new store that is given the values as its initial ones
   settings,          // read back through the same QSettings cache
   settingsFromText,  // read back from a copy of the file, as the next launch would
 };
@@ -43,10 +49,34 @@
 
   PreferenceStore& store() { return *store_; }
 
-  // The store as it would be found later. For the INI text case the writer is closed (which
-  // writes the file) and a fresh copy of the file is parsed.
+  // The store as it would be found later, with what the test has written so far. Two kinds keep
+  // the same store; the other two put a new one in its place.
   PreferenceStore& reread() {
-    if (GetParam().kind != Kind::settingsFromText) return *store_;
+    switch (GetParam().kind) {
+      case Kind::memory:
+      case Kind::settings:
+        break;
+      case Kind::memoryFromValues:
+        reopenFromValues();
+        break;
+      case Kind::settingsFromText:
+        reopenFromText();
+        break;
+    }
+    return *store_;
+  }
+
+ private:
+  // Hands the keys and values of the present store to the constructor of a new one.
+  void reopenFromValues() {
+    QMap<QString, QVariant> values;
+    const QStringList keys = store_->keys();
+    for (const QString& key : keys) values.insert(key, store_->value(key));
+    store_ = std::make_unique<MemoryPreferenceStore>(std::move(values));
+  }
+
+  // Closes the writer (which writes the file) and parses a fresh copy of the file.
+  void reopenFromText() {
     const QString from = path_;
     store_.reset();
     // The counter gives each copy a new name, because QFile::copy() does not overwrite an existing
@@ -54,13 +84,13 @@
     const QString copy = dir_.filePath(QString("copy%1.ini").arg(++copies_));
     EXPECT_TRUE(QFile::copy(from, copy));
     store_ = open(copy);
-    return *store_;
-  }
-
- private:
+  }
+
   std::unique_ptr<PreferenceStore> open(const QString& path) {
     path_ = path;
-    if (GetParam().kind == Kind::memory) return std::make_unique<MemoryPreferenceStore>();
+    const Kind kind = GetParam().kind;
+    if (kind == Kind::memory || kind == Kind::memoryFromValues)
+      return std::make_unique<MemoryPreferenceStore>();
     return std::make_unique<SettingsPreferenceStore>(path);
   }
 
@@ -147,6 +177,43 @@
   EXPECT_EQ(r.getInt("brivo.flag"), std::nullopt);
 }
 
+TEST_P(PreferenceStoreTest, UntouchedValuesSurviveLaterLaunches) {
+  // Values that need escaping or quoting in INI text: a fault that adds or strips a character at
+  // each save may show only after the second one.
+  const QStringList list = {"@x", "\"quoted\"", "x=y;z"};
+  store().setString("brivo.looksSpecial", "@Invalid()");
+  store().setString("brivo.withComma", "one, two");
+  store().setStringList("brivo.list.special", list);
+  for (const qint64 launch : {1, 2, 3}) {
+    SCOPED_TRACE(launch);
+    // One key changes each time, so that a settings store has a reason to write its file again.
+    store().setInt("brivo.launches", launch);
+    auto& r = reread();
+    EXPECT_EQ(r.getInt("brivo.launches"), launch);
+    EXPECT_EQ(r.getString("brivo.looksSpecial"), "@Invalid()");
+    EXPECT_EQ(r.getString("brivo.withComma"), "one, two");
+    EXPECT_EQ(r.getStringList("brivo.list.special"), list);
+  }
+}
+
+TEST_P(PreferenceStoreTest, ReplacedValuesReadAsTheNewOnes) {
+  store().setInt("brivo.count", 42);
+  store().setStringList("brivo.list", QStringList({"a", "b"}));
+  store().setInt("brivo.retyped", 7);
+  reread();
+  store().setInt("brivo.count", -7);
+  store().setStringList("brivo.list", QStringList());
+  store().setString("brivo.retyped", "maybe");
+  auto& r = reread();
+
+  EXPECT_EQ(r.getInt("brivo.count"), -7);
+  EXPECT_EQ(r.getStringList("brivo.list"), QStringList());
+  EXPECT_TRUE(r.contains("brivo.list"));
+  EXPECT_EQ(r.getString("brivo.retyped"), "maybe");
+  // Nothing of the old number may be left behind.
+  EXPECT_EQ(r.getInt("brivo.retyped"), std::nullopt);
+}
+
 TEST_P(PreferenceStoreTest, KeysWithPrefixListsOnlyMatchingKeys) {
   // brivo.seenAll shares the letters but not the final dot, so the prefix brivo.seen. must leave
   // it out.
@@ -181,8 +248,24 @@
   EXPECT_FALSE(r.contains("brivo.draft.c1"));
 }
 
+TEST_P(PreferenceStoreTest, RemovalsReachValuesOfAnEarlierLaunch) {
+  for (const char* key :
+       {"brivo.draft.c1", "brivo.draft.c2", "brivo.invite", "brivo.cleared", "brivo.keep"})
+    store().setString(key, "x");
+  reread();
+  // The keys now come from what the store was opened with, and must not return from there.
+  store().removeWithPrefix("brivo.draft.");
+  store().remove("brivo.invite");
+  store().setValue("brivo.cleared", QVariant());
+  auto& r = reread();
+
+  EXPECT_EQ(sorted(r.keys()), QStringList({"brivo.keep"}));
+  EXPECT_EQ(r.getString("brivo.keep"), "x");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreTest,
                          ::testing::Values(StoreCase{"Memory", Kind::memory},
+                                           StoreCase{"MemoryFromValues", Kind::memoryFromValues},
                                            StoreCase{"Settings", Kind::settings},
                                            StoreCase{"SettingsFromText", Kind::settingsFromText}),
                          [](const auto& info) { return std::string(info.param.name); });
